When the tool is given many named files, `FileSource::read` learns nothing about the next file until the current one has ended. If the files are not in the page cache, reading stops at the start of nearly every file and waits for storage, and small files make this the main cost. Named inputs that are about to be read should already be on their way into memory while earlier ones are being processed, where the platform allows it. The amount loaded ahead must stay bounded. The bytes returned, the recorded file starts and the errors must not change, and standard input should be left alone.

`FileSource::read` works strictly one file at a time. It calls `::read` on `files_[current_].fd`, and a result of 0 makes it increment `current_`, record the new file's `start` and go round the loop again. The kernel therefore first hears that the next file is wanted when the first `::read` on it arrives. If that file is not cached, the call blocks until storage answers. The kernel's own read-ahead cannot help here, because it works within one open file and does not know the order in which this loop visits descriptors.

For one large file this hardly matters, since there is a single cold start and then a long sequential run. For many small files the cold starts are the whole job: each file is one blocking request, and the device never has more than one of them to work on. The information needed to avoid this is already there, because `files_` holds an open descriptor for each input before `read` is called.

I want to hand that knowledge to the kernel as a hint. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range into the page cache, generally without waiting for the data, and `POSIX_FADV_SEQUENTIAL` says that the file will be read from front to back. Both come from `<fcntl.h>`, which the `open` flags need anyway. macOS has no such function but offers `F_RDADVISE` through `fcntl`, so a second branch covers it. On a platform with neither, the helper does nothing and reading works as it does today.

The alternative is a reader thread with its own buffers. That would bring synchronisation, a way to carry a read error to the right moment, and state that `FileSource` has no members for. Mapping the files would not suit pipes and would turn a truncated file into a signal instead of a failed call. A hint keeps the loop as the only code that moves data, so its handling of `EINTR`, short reads and errors stays exactly where it is.

Asking for only the next file would be too little. A file of a few kilobytes is consumed faster than a request is answered, so the loop would still catch up with the storage at most boundaries. I use a window of 8 files after the current one and ask for at most 1 MiB of each. That bounds the requests for files ahead to 8 MiB at any moment, however long the argument list or however large the files. The first 1 MiB is enough, because ordinary read-ahead takes over once a file is being read.

The window has to move without new members. The first call that asks for bytes can be recognised by `current_ == 0`, `offset_ == 0` and a nonzero `n`, and it requests indices 0 to 8. After that, each step to a new file requests the one at `current_ + 8`, so a file is normally asked for once. Once such a first call has succeeded, the condition cannot hold again: either bytes arrived and `offset_` is positive, or the first file ended and `current_` has moved on. An index past the end of `files_` is ignored, which also covers the step off the last file.

I start the window in `read` and not in the constructor because a `FileSource` is sometimes built only so that `check_not_output` can be called on it, as the fuzzer does. Such an object should not cause any loading. The main program also runs that check on its input, and the check depends on the descriptor's read position. Neither form of the hint moves that position, so the check sees the same value as before.

Standard input is skipped. It may be a pipe, it may be a file already positioned somewhere past its start, and its read-ahead setting belongs to an open file that other processes may share. A named pipe or a device can still be given by path. There the hint may be rejected, and I ignore its result on purpose: if the input really has a problem, the following `::read` reports it just as it does now.

Take ten uncached files of 4096 bytes each and a call with `n` of 65536. Today the loop reads file 0, gets 0 on the next call, sets the start of file 1 to 4096, and only then touches file 1, waiting for it; the same happens at each later file. With the window, files 0 to 8 are requested before the first `::read`, and reaching file 1 requests file 9. The starts are still 0, 4096, 8192 and so on, and the call still returns 40960.

A test cannot sensibly pin down the speed, but it should pin down that the hints are invisible. Useful cases are more than nine files, so that the window really moves, with some of them empty, including the first, and a `-` among the names. The joined bytes and the text from `place` on either side of a boundary should match what they are today. For the gain itself, a run over many small files with a cold page cache still has to be measured, and 8 and 1 MiB are the two values to adjust if it disappoints.

@@ -1,7 +1,8 @@
 /*
  * Connects the tool's byte streams to file descriptors and turns failed system calls into Failure
  * exceptions. FileSource joins its inputs into one stream and notes where each began, so that a
- * stream offset can be traced back to a file. FileSink writes beside its target and renames on
+ * stream offset can be traced back to a file. While it reads one file it has the system load the
+ * beginnings of the next few. FileSink writes beside its target and renames on
  * commit. The temporary path is also held in one process-wide array for the signal handler, so
  * only one such sink can be protected at a time.
  */
@@ -25,9 +26,37 @@
 // The start of a file that reading has not come to yet; place() skips such files.
 constexpr std::uint64_t kNotReached = std::numeric_limits<std::uint64_t>::max();
 
+// How many files after the one being read are asked for ahead of time. A small file is used up
+// faster than the storage answers a request, so asking for just one would still leave read()
+// waiting at most boundaries.
+constexpr std::size_t kPrefetchFiles = 8;
+
+// How much of each such file is asked for. Once a file is being read, the system's own read-ahead
+// takes over, so only its beginning matters. The files ahead thus ask for 8 MiB at most.
+constexpr off_t kPrefetchBytes = off_t{1} << 20;
+
 Failure system_failure(const std::string &what, int error = errno) { return {what, std::strerror(error)}; }
 
 bool is_stdin(const std::string &path) { return path == "-"; }
+
+// Tells the system that fd will be read from front to back, and has it start loading the first
+// kPrefetchBytes. This is only a hint: it does not move the read position, and a refusal (by a
+// pipe, say) is ignored, because a real fault shows at the read that follows.
+void prefetch(int fd) {
+    // Standard input may already stand past its start, and other processes may share its
+    // read-ahead setting, so it is left alone.
+    if (fd == STDIN_FILENO) return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(fd, 0, kPrefetchBytes, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise, but an fcntl command to the same end.
+    struct radvisory beginning {};
+    beginning.ra_offset = 0;
+    beginning.ra_count = static_cast<int>(kPrefetchBytes);
+    (void)::fcntl(fd, F_RDADVISE, &beginning);
+#endif
+}
 
 // Writes all of data to fd, or throws naming `what`.
 void write_all(int fd, const char *data, std::size_t n, const std::string &what) {
@@ -95,6 +124,15 @@
 // Keeps reading across short reads and file ends until n bytes are there; Chunks::fill takes a
 // shorter count as the end of input.
 std::size_t FileSource::read(char *dst, std::size_t n) {
+    // The window of files asked for may reach past the last one; there is nothing to do there.
+    const auto prefetch_file = [this](std::size_t index) {
+        if (index < files_.size()) prefetch(files_[index].fd);
+    };
+    // The first call that wants bytes opens the window. The constructor does not, because a
+    // FileSource may be made only for check_not_output().
+    if (n != 0 && current_ == 0 && offset_ == 0)
+        for (std::size_t i = 0; i <= kPrefetchFiles; ++i) prefetch_file(i);
+
     std::size_t got = 0;
     while (got < n && current_ < files_.size()) {
         const ssize_t done = ::read(files_[current_].fd, dst + got, n - got);
@@ -105,6 +143,8 @@
         if (done == 0) {
             // After a first file of 10 bytes offset_ is 10, which becomes the second file's start.
             if (++current_ < files_.size()) files_[current_].start = offset_;
+            // The window moves along by one file: on reaching index 1, index 9 is asked for.
+            prefetch_file(current_ + kPrefetchFiles);
             continue;
         }
         got += static_cast<std::size_t>(done);
